The player command tests should show which step sent which line to the fake game server. Today several tests count lines by hand, and others check the whole sequence once at the end, so a stray line is hard to place. The ban-list test stops looking before the over-long lists and the closed link.

Two behaviours also need tests. A kick, ban, unban or give tried while disconnected must fail and must not go out after a reconnect. With two servers connected, an action must reach only the selected one. Existing checks must stay as strict.

The tests in this file are largely about exact command lines. The fixture's `sent()` returns every command text the fake has received since the start of the test, leaving out "oxide.version" and "c.version". That is a running total, whereas most tests want to know what one step added to it.

Three tests work around this in the same way. They take `before = sent().size()`, run a case, copy `sent()` into `all`, and then move `before` forward to `all.size()`. Two of them build a vector from `all.begin() + static_cast<std::ptrdiff_t>(before)`. The third, the test about long names, indexes `all[before]` and `all[before + 1]`. This bookkeeping is easy to get wrong in the next table someone writes, and it hides the expectation, which is simply that this case sent these lines.

Other tests avoid the arithmetic and lose precision instead. `RefusedArgumentsSendAndLogNothing` compares `sent()` with an empty vector once, after its loop. If one refused case did send a command, the failure would appear outside the `SCOPED_TRACE` and would not name the case. The two calls after that, one with no server selected and one with an unknown server id, are never followed by a look at the fake at all.

The ban-list test has a similar hole. It checks `sent()` after the first read, checks only a size of 2 after the second, and checks the full sequence after the third. The over-long JSON list, the over-long text list and the closed link come after that, and nothing checks what they send.

I want one small piece of state in the fixture: a member function `take_sent()` that returns what `sent()` has gained since its last call, and a counter `taken_` that starts at 0. GoogleTest builds a fresh fixture object for each test, so the counter needs no reset in `SetUp`. `sent()` stays as it is for callers that want the whole history.

The alternative is to clear the fake's request log between steps, but the `FakeRconServer` interface offers `requests()` as a copy of what has arrived so far and has no call that empties it. `clear_replies()` concerns the scripted answers. A cursor in the fixture needs nothing from the support files, and it works because the list only grows and keeps the order of arrival.

Two cases of the administrative table show that the result is the same. The kick case runs first, so `before` is 0 and the slice is its single kick line, after which `before` becomes 1. The ban case brings `all` to three entries, and the slice from index 1 gives the "banid" line and the "Banned: aimbot" kick. With `take_sent()`, the first call returns the one line and leaves `taken_` at 1, and the second returns the same two lines and leaves it at 3.

The ban list gains most from this. After the third read the running total is "bans", "bans", "bans", "banlistex". Checked per step, that becomes {"bans"}, {"bans"} and {"bans", "banlistex"}, which together state the same sequence and also say which read fell back to the text list.

For the over-long JSON list I expect only {"bans"}. At that point "banlistex" still has the reply that has just been read successfully, so a fallback would yield a list, whereas the test already requires the `too_many` text. The over-long text list is reached through "Command not found: bans", so it must send {"bans", "banlistex"}. The closed link must send nothing.

The first missing behaviour is an action attempted without a connection. `link_command` is documented to fail with `rcon::not_connected_text` when there is no connection, and a user who reads that text must be able to trust that the action is over. A kick or ban that was kept and delivered on the next connect would be a nasty surprise. So for each of the four actions I close the link, expect the failure and no lines, connect again, expect still no lines, and then repeat the action and expect its lines exactly once. The check straight after the reconnect pins the promise down, because the closed link alone would hide a queued command.

The second is selection. Every test here talks to one fake, so an action sent to the wrong server, or to every connected server, would go unnoticed. I connect a second fake saved as "Other", unban on it and kick on the usual one, and compare both fakes after each action. For instance, after the unban the second fake has exactly one "unban" line and `take_sent()` is empty. The audit line should end in "on Other", since it carries the saved server's name.

Reading the second fake needs the same filter for the framework checks that `sent()` applies. Rather than copy the loop, I move it into a static `commands_of(server)` and let `sent()` call it with `*server_`. The comment inside the loop describes slicing by a count, which tests no longer do, so it has to be reworded as well.

Lifetime needs some care here. The second fake is a local variable, so it goes away at the end of the test body, before `TearDown` resets the app. I close its link explicitly first, so the app has already let go of that connection and the test does not end with an unexpected drop.

A few smaller places follow the same rule. The test that a refusal is cut only once can confirm that each kick goes out once, whatever the length of the refusal. The world-info test can compare both variables after each call and an empty list after the link closes. In the long-name test I keep the boolean comparison of the ban line, because printing a mebibyte on failure would be useless, and I assert that there are two lines before indexing them. No expectation is loosened: wherever a comparison of the whole sequence goes, the comparisons per step add up to it.

@@ -69,21 +69,34 @@
   // Runs SQL straight on the database file, around the app, to plant rows or break tables.
   void sql(const std::string& statement) const { test::open_raw(db_path()).exec(statement); }
 
-  // Every command text the fake received after the connection's own framework checks.
-  std::vector<std::string> sent() const {
+  // Every command text `server` received, without the framework checks each connection makes.
+  static std::vector<std::string> commands_of(const test::FakeRconServer& server) {
     std::vector<std::string> out;
-    for (const auto& r : server_->requests()) {
-      // Keeps the order of arrival, so tests can compare exact sequences, or slice off the lines
-      // one step sent by using the count taken before it.
+    for (const auto& r : server.requests()) {
+      // Keeps the order of arrival, so tests can compare exact sequences and take_sent() can tell
+      // one step's lines from those before it.
       if (r.message != "oxide.version" && r.message != "c.version") out.push_back(r.message);
     }
     return out;
   }
 
+  // Everything the fixture's own fake received since the start of the test.
+  std::vector<std::string> sent() const { return commands_of(*server_); }
+
+  // What sent() gained since the last call; the first call gives all of it. Called after each step,
+  // it shows which step sent a line, or that a step sent none.
+  std::vector<std::string> take_sent() {
+    const auto all = sent();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return out;
+  }
+
   std::shared_ptr<links::Link> link() const { return links::find_link(*app_->links, id_); }
 
   std::unique_ptr<test::FakeRconServer> server_;
   std::int64_t id_ = 0;
+  std::size_t taken_ = 0;  // how many lines of sent() take_sent() has given out
 };
 
 TEST_F(PlayersCommands, RefreshAnswersTheListAndRecordsTheHistory) {
@@ -292,12 +305,12 @@
   ASSERT_TRUE(from_json) << from_json.error();
   EXPECT_EQ(*from_json, want);
   // A JSON ban list is read from "bans" alone.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"bans"}));
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"bans"}));
 
   // Blanks before an empty array still read as JSON, so no fallback follows.
   server_->on_command("bans", test::FakeReply{.message = " \n[]"});
   EXPECT_EQ(*on_fake("bans_list"), json::array());
-  EXPECT_EQ(sent().size(), 2u);  // still no "banlistex"
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"bans"}));  // still no "banlistex"
 
   // When "bans" is not a command, the command falls back to "banlistex" and reads the text list.
   server_->on_command("bans", test::FakeReply{.message = "Command not found: bans"});
@@ -306,8 +319,8 @@
   json text_want = want;
   text_want[0]["name"] = "Ann the Axe";  // the text form cannot hold double quotes
   EXPECT_EQ(*from_text, text_want);
-  // The third "bans" failed, and one "banlistex" followed it.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"bans", "bans", "bans", "banlistex"}));
+  // This "bans" failed, and one "banlistex" followed it.
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"bans", "banlistex"}));
 
   // More bans than any server has, in either form, are refused.
   std::string many_json = "[", many_lines;
@@ -319,13 +332,17 @@
   const std::string too_many = "The server's ban list has more than 500,000 bans, so it was not read.";
   server_->on_command("bans", test::FakeReply{.message = many_json + "]"});
   EXPECT_EQ(on_fake("bans_list").error(), too_many);
+  // A list that is too long is still a JSON list, so the text form is not asked for.
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"bans"}));
   server_->on_command("bans", test::FakeReply{.message = "Command not found: bans"});
   server_->on_command("banlistex", test::FakeReply{.message = many_lines});
   // The text form is refused by the same count and with the same words.
   EXPECT_EQ(on_fake("bans_list").error(), too_many);
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"bans", "banlistex"}));
 
   links::close_link(*link());
   EXPECT_EQ(on_fake("bans_list").error(), rcon::not_connected_text);
+  EXPECT_EQ(take_sent(), std::vector<std::string>());
 }
 
 TEST_F(PlayersCommands, AdministrativeCommandsSendExactLinesAndAudit) {
@@ -377,16 +394,12 @@
        test::fake_give_reply,
        "tester gave 100000 x Wood Pile_2-x to " + id + " on Fake"},
   };
-  // The count of lines sent before each case, so only that case's lines are compared.
-  std::size_t before = sent().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answered = on_fake(c.cmd, c.args);
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_EQ(*answered, c.answer);
-    const auto all = sent();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines);
-    before = all.size();
+    EXPECT_EQ(take_sent(), c.lines);
     // The audit line names the user, the action and the saved server's name, and it is matched as
     // a whole line.
     EXPECT_NE(log_text().find("[INFO][brimvale_lib::api] " + c.audit + "\n"), std::string::npos) << log_text();
@@ -438,15 +451,18 @@
     auto refused = on_fake(c.cmd, c.args);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.want);
-  }
-  // No refused case reached the server or wrote an audit line.
-  EXPECT_EQ(sent(), std::vector<std::string>());
+    // Looked at inside the loop, so a line that does go out is reported with its case.
+    EXPECT_EQ(take_sent(), std::vector<std::string>());
+  }
+  // No refused case wrote an audit line.
   EXPECT_EQ(log_text().find("[brimvale_lib::api] tester"), std::string::npos) << log_text();
 
   // The server is resolved only after the checks pass.
   EXPECT_EQ(call("player_unban", {{"steamId", id}}).error(), no_server_selected_text);
   // The same valid arguments fail on a server id that was never saved, with this text.
   EXPECT_EQ(call("player_unban", {{"steamId", id}}, id_ + 100).error(), "That saved server no longer exists.");
+  // Neither went to the one server that is connected.
+  EXPECT_EQ(take_sent(), std::vector<std::string>());
 }
 
 TEST_F(PlayersCommands, ARefusalOfTheServerFailsTheAction) {
@@ -490,7 +506,6 @@
        "inventory.giveto ", {.message = "Gave 5 Wood", .type = "error"}, "Gave 5 Wood", "",
        {"inventory.giveto " + id + " \"wood\" 5"}},
   };
-  std::size_t before = sent().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The override answers any command that starts with this prefix.
@@ -503,9 +518,7 @@
       ASSERT_FALSE(result) << result->dump();
       EXPECT_EQ(result.error(), c.error);
     }
-    const auto all = sent();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines);
-    before = all.size();
+    EXPECT_EQ(take_sent(), c.lines);
     // The stock replies are put back, so one case's override cannot answer the next.
     test::install_player_replies(*server_);
   }
@@ -581,6 +594,8 @@
     // Compared as booleans and reported by its end: a failure would otherwise print megabytes.
     EXPECT_TRUE(kicked.error() == want)
         << kicked.error().size() << " bytes, ending " << kicked.error().substr(kicked.error().size() - 60);
+    // However long the refusal is, the kick went out once and nothing followed it.
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"kick " + id + " \"AFK\""}));
   }
 }
 
@@ -623,22 +638,20 @@
        "\"Ann the Axe " + kept.substr(14) + "\""},
       {"a short name that ends with the same words", known, short_words, "\"" + short_words + "\""},
   };
-  std::size_t before = sent().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto banned = on_fake("player_ban", {{"steamId", c.steam_id}, {"name", c.given}, {"reason", "r"}});
     ASSERT_TRUE(banned) << banned.error();
     EXPECT_EQ(*banned, test::fake_ban_reply);
-    const auto all = sent();
+    const auto lines = take_sent();
     // Each ban sends two lines: the ban and its kick.
-    ASSERT_EQ(all.size(), before + 2);
+    ASSERT_EQ(lines.size(), 2u);
     const std::string want = "banid " + c.steam_id + " " + c.sent + " \"r\"";
     // Compared as booleans and reported by their ends: a failure would otherwise print a mebibyte.
-    const std::string& ban = all[before];
+    const std::string& ban = lines[0];
     EXPECT_TRUE(ban == want) << ban.size() << " bytes (want " << want.size() << "), ending "
                              << ban.substr(ban.size() > 60 ? ban.size() - 60 : 0);
-    EXPECT_EQ(all[before + 1], "kick " + c.steam_id + " \"Banned: r\"");
-    before = all.size();
+    EXPECT_EQ(lines[1], "kick " + c.steam_id + " \"Banned: r\"");
     EXPECT_NE(log_text().find("[INFO][brimvale_lib::api] tester banned " + c.steam_id + " on Fake\n"),
               std::string::npos);
   }
@@ -668,6 +681,78 @@
   const auto first = log.find("tester banned 1 on Fake");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find("tester banned 1 on Fake", first + 1), std::string::npos);
+}
+
+// An action without a connection fails there and then. It is not kept for the next connection: a
+// ban must not go out after the user was told that it failed.
+TEST_F(PlayersCommands, ActionsWithoutAConnectionAreNotSentLater) {
+  const std::string id = fake_steam_id(0);
+  struct Case {
+    const char* name;
+    std::string cmd;
+    json args;
+    std::vector<std::string> lines;  // sent when the action is repeated with a connection
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"kick", "player_kick", {{"steamId", id}, {"reason", "AFK"}}, {"kick " + id + " \"AFK\""},
+       test::fake_kick_reply},
+      {"ban", "player_ban", {{"steamId", id}, {"name", "Bo"}, {"reason", "r"}},
+       {"banid " + id + " \"Bo\" \"r\"", "kick " + id + " \"Banned: r\""}, test::fake_ban_reply},
+      {"unban", "player_unban", {{"steamId", id}}, {"unban " + id}, test::fake_unban_reply},
+      {"give", "player_give", {{"steamId", id}, {"shortname", "wood"}, {"amount", 5}},
+       {"inventory.giveto " + id + " \"wood\" 5"}, test::fake_give_reply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    links::close_link(*link());
+    auto offline = on_fake(c.cmd, c.args);
+    ASSERT_FALSE(offline) << offline->dump();
+    EXPECT_EQ(offline.error(), rcon::not_connected_text);
+    EXPECT_EQ(take_sent(), std::vector<std::string>());
+
+    // Connecting again delivers nothing of the failed action.
+    auto connected = call("profile_connect", {{"id", id_}});
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(take_sent(), std::vector<std::string>());
+
+    // Repeated by the user, the action goes out once.
+    auto answered = on_fake(c.cmd, c.args);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, c.answer);
+    EXPECT_EQ(take_sent(), c.lines);
+  }
+}
+
+// With two servers connected, an action goes to the selected one and the other hears nothing.
+TEST_F(PlayersCommands, ActionsReachOnlyTheSelectedServer) {
+  const std::string id = fake_steam_id(0);
+  auto other = test::FakeRconServer::create({.password = "right", .json_indent = -1});
+  test::install_player_replies(*other);
+  auto saved = call("profile_save", {{"name", "Other"}, {"host", "127.0.0.1"}, {"port", other->port()},
+                                     {"password", "right"}});
+  ASSERT_TRUE(saved) << saved.error();
+  const auto other_id = saved->at("id").get<std::int64_t>();
+  auto connected = call("profile_connect", {{"id", other_id}});
+  ASSERT_TRUE(connected) << connected.error();
+
+  const std::vector<std::string> unban = {"unban " + id};
+  auto unbanned = call("player_unban", {{"steamId", id}}, other_id);
+  ASSERT_TRUE(unbanned) << unbanned.error();
+  EXPECT_EQ(*unbanned, test::fake_unban_reply);
+  EXPECT_EQ(commands_of(*other), unban);
+  EXPECT_EQ(take_sent(), std::vector<std::string>());
+  // The audit line names the server that was selected.
+  EXPECT_NE(log_text().find("[INFO][brimvale_lib::api] tester unbanned " + id + " on Other\n"), std::string::npos)
+      << log_text();
+
+  auto kicked = on_fake("player_kick", {{"steamId", id}, {"reason", "AFK"}});
+  ASSERT_TRUE(kicked) << kicked.error();
+  EXPECT_EQ(take_sent(), (std::vector<std::string>{"kick " + id + " \"AFK\""}));
+  EXPECT_EQ(commands_of(*other), unban);
+
+  // The second fake ends with this test, before the app does, so its link is closed first.
+  links::close_link(*links::find_link(*app_->links, other_id));
 }
 
 TEST_F(PlayersCommands, ServerInfoStoresASampleAMinuteAndKeepsTheFiguresOnTheLink) {
@@ -806,17 +891,20 @@
 TEST_F(PlayersCommands, WorldInfoReadsBothVariables) {
   // The stock replies give a seed of -1337 and a world size of 4500.
   EXPECT_EQ(*on_fake("world_info"), (json{{"seed", -1337}, {"worldSize", 4500}}));
+  // Both variables are asked for every time, world size first.
+  const std::vector<std::string> both = {"server.worldsize", "server.seed"};
+  EXPECT_EQ(take_sent(), both);
   server_->on_command("server.worldsize", test::FakeReply{.message = "server.worldsize: \"\""});
   server_->on_command("server.seed", test::FakeReply{.message = "Command not found: server.seed"});
   // A variable with an empty value, or one the server does not know, answers null rather than
   // failing the command.
   EXPECT_EQ(*on_fake("world_info"), (json{{"seed", nullptr}, {"worldSize", nullptr}}));
-  // Both variables are asked for every time, world size first.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"server.worldsize", "server.seed", "server.worldsize", "server.seed"}));
+  EXPECT_EQ(take_sent(), both);
 
   links::close_link(*link());
-  // Closing the link fails the command with the connection's text.
+  // Closing the link fails the command with the connection's text, and neither variable is asked for.
   EXPECT_EQ(on_fake("world_info").error(), rcon::not_connected_text);
+  EXPECT_EQ(take_sent(), std::vector<std::string>());
 }
 
 }  // namespace
